The tests for BitBlt and SaveAndDrawMasked repeat themselves. Two BitBlt tests each walk the destination by hand and work out, with different bounds arithmetic, which pixels should have changed. The clipping test also fills its source with its own numbering loop, although the file already has a helper that makes such images. The file is split into three anonymous namespaces as well. State the rule "these pixels were written, the rest were left alone" once, and reuse the existing numbered images. Every check must stay as strict as it is, and a failure must still name the case and the pixel.

Two BitBlt tests end in the same shape of code. Each visits every pixel of a small square destination, decides whether the pixel lies in the written rectangle, picks an expected value and compares it with `dst.At(x, y)`. Only the source of the inside value and the value outside differ: the raster operation test expects `c.expected` inside and 0x00ABCDEF outside, while the clipping test expects the matching source pixel inside and 1 outside.

The duplication is awkward because the containment rule is spelled two ways. The first test uses inclusive literals, `x >= 1 && x <= 2`, which restate the rectangle {1, 1, 2, 2} in another form. The second uses half-open bounds, `x >= r.x && x < r.x + r.w`. They agree, but a reader has to check that, and anyone who moves the rectangle in the first test must also remember to adjust the literals.

I want one helper, `ExpectWritten`, that takes the image, its side length, the written rectangle, the fill value outside it and a callable for the value inside. The half-open form is the one to keep, because it works directly from a `Rect` and handles an empty one naturally: with `w` equal to 0 no `x` satisfies both comparisons, so the whole image is expected to hold the fill value. The callable is needed because the clipping test's inside value depends on the position, and the first test can simply ignore the coordinates.

A smaller alternative is a containment predicate alone, but that leaves both nested loops and both choices of expected value in place. Another is to build an expected `Image` and compare it with `==`. That is short, but a failure would then report only that two images differ, whereas the present loops name the wrong pixel and print both values. I keep the comparison per pixel for that reason.

The side length is passed explicitly rather than read from `Width()` and `Height()`. Today the loops run to the literals 4 and 6, so an image that wrongly turned out empty would fail, since `At` reads 0 outside the image. Loops bounded by the image's own size would pass without checking anything in that situation. Both destinations are square, so a single `size` parameter is enough.

The failure text needs some care, because the helper knows the pixel but not the case. At present the first test appends `c.op` and the second appends `c.dx` and `c.dy` to every pixel comparison. I put that context in a `SCOPED_TRACE` inside each loop over the cases, and the helper adds the coordinates. The trace also covers the check on the rectangle that `BitBlt` returns, so the first test gains the operation in that message and the second no longer needs its own suffix there. The wording of a failure changes slightly, but it carries the same information.

As an example, take pixel (3, 2) in the raster operation test. The current condition fails at `x <= 2`, so 0x00ABCDEF is expected. With the helper, the test is `3 < 1 + 2`, which is also false, so the fill value 0x00ABCDEF is expected again. Pixel (2, 2) passes both forms and expects `c.expected`.

The clipping test's source only has to give each pixel a distinct value that is not the destination's fill value of 1. `Numbered` already provides that, so I call `Numbered(8, 8, 100)`. Source pixel (3, 2) holds 123 today and will hold 100 + 7919 * 19, which is 150561. The largest value, at (7, 7), is 498997, well below the 0x00FFFFFF mask, so nothing wraps around and all 64 values stay distinct. The smallest is 100, so none can be mistaken for the fill. The expected values are read from `src` itself, so no literal in the comparison depends on the old numbering.

`Numbered` has to be defined before the clipping test, so it moves to the top beside the new helper with its body and comment intact. The tests that already call it get the same images from the same arguments. Once it has moved, nothing justifies closing and reopening the anonymous namespace in the middle of the file, so the tests can share one. Names in these unnamed namespaces already belong to the same scope within the translation unit, so merging them does not change lookup or linkage.

No new test case is needed, since the behaviour under test does not change. What must hold is that each check survives: the returned rectangle is compared in both tests, all 16 pixels of the 4 by 4 destination and all 36 of the 6 by 6 one are compared for every case, and pixels outside the rectangle are still checked against their fill. I pass the returned `r` to the helper in the clipping test, as the loop does now, with `c.written` checked separately just before it.

@@ -7,6 +7,30 @@
 using plat::BitBlt;
 using plat::Image;
 using plat::Rect;
+
+// An image whose every pixel differs from its neighbours and from other images' pixels.
+Image Numbered(int w, int h, plat::Pixel base) {
+  Image image(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) image.Set(x, y, (base + 7919u * (y * w + x)) & 0x00FFFFFFu);
+  }
+  return image;
+}
+
+// Expects inside(x, y) in the pixels of a size x size image that written covers, and fill in
+// all the others.
+template <typename Inside>
+void ExpectWritten(const Image& image, int size, const Rect& written, plat::Pixel fill,
+                   Inside inside) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool in = x >= written.x && x < written.x + written.w && y >= written.y &&
+                      y < written.y + written.h;
+      const plat::Pixel want = in ? inside(x, y) : fill;
+      EXPECT_EQ(image.At(x, y), want) << "at " << x << "," << y;
+    }
+  }
+}
 
 TEST(BitBlt, CombinesEachPixelByItsRasterOperation) {
   struct Case {
@@ -25,22 +49,15 @@
     Image dst(4, 4, 0x00ABCDEF);
     dst.FillRect({1, 1, 2, 2}, c.dst);
     const Image src(2, 2, c.src);
+    SCOPED_TRACE(testing::Message() << "op " << c.op);
     EXPECT_EQ(BitBlt(dst, 1, 1, 2, 2, src, 0, 0, c.op), (Rect{1, 1, 2, 2}));
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-        EXPECT_EQ(dst.At(x, y), inside ? c.expected : 0x00ABCDEFu)
-            << c.op << " at " << x << "," << y;
-      }
-    }
+    ExpectWritten(dst, 4, {1, 1, 2, 2}, 0x00ABCDEF, [&](int, int) { return c.expected; });
   }
 }
 
 TEST(BitBlt, ClipsToBothImages) {
   // A source with a distinct value in each pixel shows exactly which ones were copied.
-  Image src(8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) src.Set(x, y, static_cast<plat::Pixel>(100 + 10 * y + x));
+  const Image src = Numbered(8, 8, 100);
 
   struct Case {
     int dx, dy, w, h, sx, sy;
@@ -59,14 +76,11 @@
   for (const Case& c : cases) {
     Image dst(6, 6, 1);
     const Rect r = BitBlt(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, plat::SRCCOPY);
-    EXPECT_EQ(r, c.written) << c.dx << "," << c.dy;
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-        const plat::Pixel want = in ? src.At(x - c.dx + c.sx, y - c.dy + c.sy) : 1;
-        EXPECT_EQ(dst.At(x, y), want) << c.dx << "," << c.dy << " at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    EXPECT_EQ(r, c.written);
+    ExpectWritten(dst, 6, r, 1, [&](int x, int y) {
+      return src.At(x - c.dx + c.sx, y - c.dy + c.sy);
+    });
   }
 }
 
@@ -78,19 +92,6 @@
   EXPECT_EQ(img.At(1, 0), 1u);
   EXPECT_EQ(img.At(2, 0), 2u);
   EXPECT_EQ(img.At(3, 0), 3u);
-}
-
-}  // namespace
-
-namespace {
-
-// An image whose every pixel differs from its neighbours and from other images' pixels.
-Image Numbered(int w, int h, plat::Pixel base) {
-  Image image(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) image.Set(x, y, (base + 7919u * (y * w + x)) & 0x00FFFFFFu);
-  }
-  return image;
 }
 
 TEST(SaveAndDrawMasked, DoesWhatItsThreeRasterCopiesDoOrNothingWhenItCannotInOnePass) {
@@ -139,10 +140,6 @@
   EXPECT_TRUE(same == before);
 }
 
-}  // namespace
-
-namespace {
-
 // Copies share their pixels until one changes: a change to either never shows in the other.
 TEST(Image, ACopyAndItsOriginalChangeApart) {
   using Change = void (*)(Image&);
